The bill procedure declarations in BillBook repeat themselves. Output parameters of AAAAARE, AAAAAQE and AAAABBL are named twice, and an output name that matches no parameter is silently ignored, so a typo quietly leaves an input. The header, line and deletion procedures each carry their own copy of the same fixed-status handler, and BillMasterParameters restates the common list for each header procedure. Please state each of these things once, so that adding or correcting a procedure means changing one place. Declared names, their order, directions, returned statuses and the exception for an unknown header procedure must stay as they are.

BillBook declares its procedures through TextDecl, which takes a full parameter list and a second list of the names that are outputs. For every parameter it walks the whole second list and marks the declaration as an output on a match. The caller therefore has to write each output name twice, once for its position and once for its direction.

The comment above TextDecl admits the consequence: output names absent from params are ignored. If the second list for AAAAAQE said "@szNumbr" instead of "@szNumber", nothing would complain. The parameter "@szNumber" would simply be declared as an input, and the number the handler puts in reply.outputs would probably never reach the client. That is a bad failure for test support code, because the symptom appears far from the typo.

The three procedures that have outputs share a useful property: their outputs come last. AAAAARE has "@szName" and then "@szReturn", AAAAAQE ends in "@szNumber", and AAAABBL ends in five outputs. So TextDecl can take the inputs and the outputs as two disjoint lists and declare the first followed by the second. The nested loop and the silent case both disappear, since every name in the second list now becomes a declared output.

AAAABBL shows that the result is the same. Today its first list holds nine names, from "@OperatorID" to "@ErrorReturn", and its second list repeats the last five of them. Under the new form the first list holds four names, ending in "@iWriteIntoPrice", and the second holds the same five. Both give nine VarChar(200) parameters in the same order, with the last five as InputOutput. Order matters here, because the driver sends values positionally in the call escape.

I considered keeping the full list and making TextDecl throw when an output name is not found. That would catch the typo, but the names would still be written twice and the check would only guard a redundancy that need not exist. The limit of the disjoint form is that an output could not be declared ahead of an input. No declaration here needs that, and the comment on TextDecl will state the order plainly.

The second repetition is in the handlers. The header procedures, the line procedures and AAAAAPG each have a lambda that takes mutex_, creates a Reply, copies one stored status into returnStatus and returns it. Only the member differs: masterResult_, detailResult_ or deleteResult_. I want one function, StatusHandler, that builds this handler from the mutex and the status it should report.

The important detail is when the status is read. Tests set it after the BillBook is constructed, so a handler that copied the value at registration would keep reporting whatever the member held at construction. StatusHandler therefore takes the status by reference and reads it inside the lambda, under the lock. With SetMasterResult(305) called after construction, a call to "AAAAARU" returns 305 under the present lambda, and it returns 305 under the new one for the same reason.

Capturing references instead of this does not change the lifetime rule. The mutex and the statuses are members of BillBook, so the object still has to outlive every call made through the declarations. The file comment says that each handler captures this, which would no longer be true for these procedures, so it needs rewording to cover references to members as well. BillBook is neither copyable nor assignable, so the references cannot end up pointing into a different instance by that route.

The alternative would be a private member function that returns the handler, but that needs a declaration in the header, and nothing outside this file has any use for it. A free function in the anonymous namespace is enough, because the constructor can pass its own private members by reference. The posting handler stays a lambda of its own, since it also fills outputs from the bill id and from errorReturn_, and a fixed status does not describe it.

While I am in the posting declaration, its handler looks up "@nBillID" and converts it to text four times, once per identifier. Taking that text once into a local makes the four lines differ only in their prefix. For a bill id of "7" the outputs are "W-7", "C-7", "A-7" and "S-7" both before and after.

The third repetition is in BillMasterParameters. It is a chain of five comparisons, and each branch calls Joined with kMasterCommon in front. What actually varies is the list of extras, so that belongs in a table keyed by procedure name. The function then finds the entry and joins the common list with it in a single place. The table has to be defined after kVipInvoice, kServe and Joined, because its entries are built from them, and within one source file that order also fixes their initialisation.

For "AAAAARV" the present branch joins kMasterCommon, "@ShopID" and kVipInvoice, which makes 40 names. The table entry holds "@ShopID" followed by the 10 invoice names, and joining it to the 29 common ones gives the same 40 in the same order. For a name such as "AAAAXXX" the chain falls through and throws std::invalid_argument with "no header procedure AAAAXXX". The lookup finds no entry and throws the same exception with the same text, so a misspelt name in the constructor's loop still fails at construction.

It is tempting to let the constructor iterate over the table instead of its own list of five header names. I am leaving that list alone, because a std::map iterates in key order and the procedures would then be declared in a different sequence. That probably does not matter to the account set, but this work should not depend on it, and the explicit list reads well next to the one for the line procedures.

Callers should notice nothing. BillHandlersTest uses BillMasterParameters and BillDetailParameters for the declared names and sets the master, detail, posting and delete results through the setters, whose signatures do not move. The points worth pinning down are the exact parameter order for each header procedure, the direction of the last five AAAABBL parameters, a status changed between two calls of the same procedure, and the exception text for an unknown header name. The first and third would expose the two mistakes that are easiest to make here: a misplaced list and a status copied too early.

@@ -1,8 +1,9 @@
 /*
  * Stands in for the account set's system values, bill numbering, bill header and line writers,
  * serial writers, posting and deletion, with results that tests set beforehand through the
- * setters. The constructor registers every handler with the account set, each capturing this, so a
- * BillBook must outlive every call made through those declarations. All state sits behind mutex_.
+ * setters. The constructor registers every handler with the account set, each capturing this or
+ * references to members, so a BillBook must outlive every call made through those declarations.
+ * All state sits behind mutex_.
  * Numbering counters are kept as text per bill type and are shared between the test setters and
  * the numbering procedure. Header, detail, posting and deletion handlers return the stored status
  * whatever their arguments; the serial handlers consume a queue, one status per call.
@@ -41,19 +42,29 @@
   return all;
 }
 
-// Every parameter is declared VarChar(200) whatever it holds. Names listed in outputs are marked
-// as outputs, and output names absent from params are ignored.
-ProcedureDecl TextDecl(const std::string& name, const std::vector<std::string>& params,
+// Every parameter is declared VarChar(200) whatever it holds. The inputs are declared first and
+// the outputs after them, each in the order given, so a name belongs in one of the lists only.
+ProcedureDecl TextDecl(const std::string& name, const std::vector<std::string>& inputs,
                        const std::vector<std::string>& outputs = {}) {
   ProcedureDecl decl{name, {}};
-  for (const std::string& param : params) {
-    ParamDecl declared = Param(param, SqlType::VarChar, 200);
-    for (const std::string& output : outputs) {
-      if (output == param) declared = Output(declared);
-    }
-    decl.params.push_back(declared);
+  for (const std::string& input : inputs) {
+    decl.params.push_back(Param(input, SqlType::VarChar, 200));
+  }
+  for (const std::string& output : outputs) {
+    decl.params.push_back(Output(Param(output, SqlType::VarChar, 200)));
   }
   return decl;
+}
+
+// A handler that ignores its arguments and returns the status as it stands when the call arrives,
+// read under the mutex. Both referenced objects must outlive the handler.
+ProcedureHandler StatusHandler(std::mutex& mutex, const std::int32_t& status) {
+  return [&mutex, &status](const ProcedureCall&) {
+    std::lock_guard lock(mutex);
+    Reply reply;
+    reply.returnStatus = status;
+    return reply;
+  };
 }
 
 // Empty text gives 0; anything else goes through std::stoi, which throws on text that does not
@@ -63,30 +74,28 @@
   return text.empty() ? 0 : std::stoi(text);
 }
 
+// What each header procedure takes after the names in kMasterCommon.
+const std::map<std::string, std::vector<std::string>> kMasterExtras = {
+    {"AAAAARU", {"@ShopID", "@FreightID", "@AuditingMan1"}},
+    {"AAAABBF", {"@BillID", "@FreightID", "@AuditingMan1"}},
+    {"AAAAART", Joined({{"@ShopID", "@FreightID"},
+                        kVipInvoice,
+                        kServe,
+                        {"@IsMobileBill", "@IsPrepareBill"}})},
+    {"AAAAARV", Joined({{"@ShopID"}, kVipInvoice})},
+    {"AAAABBD", Joined({{"@BillID", "@FreightID"}, kVipInvoice, kServe})}};
+
 }  // namespace
 
 // Each known name is the common list plus its own extras. "AAAAARV", for example, yields 29 common
 // names, "@ShopID" and 10 invoice names: 40 in all.
 std::vector<std::string> BillMasterParameters(const std::string& procedure) {
-  if (procedure == "AAAAARU") {
-    return Joined({kMasterCommon, {"@ShopID", "@FreightID", "@AuditingMan1"}});
-  }
-  if (procedure == "AAAABBF") {
-    return Joined({kMasterCommon, {"@BillID", "@FreightID", "@AuditingMan1"}});
-  }
-  if (procedure == "AAAAART") {
-    return Joined({kMasterCommon,
-                   {"@ShopID", "@FreightID"},
-                   kVipInvoice,
-                   kServe,
-                   {"@IsMobileBill", "@IsPrepareBill"}});
-  }
-  if (procedure == "AAAAARV") return Joined({kMasterCommon, {"@ShopID"}, kVipInvoice});
-  if (procedure == "AAAABBD") {
-    return Joined({kMasterCommon, {"@BillID", "@FreightID"}, kVipInvoice, kServe});
-  }
+  const auto extras = kMasterExtras.find(procedure);
   // An unknown name throws, so a misspelt name in the constructor's loop fails at construction.
-  throw std::invalid_argument("no header procedure " + procedure);
+  if (extras == kMasterExtras.end()) {
+    throw std::invalid_argument("no header procedure " + procedure);
+  }
+  return Joined({kMasterCommon, extras->second});
 }
 
 // One list, shared by the three detail procedures.
@@ -126,7 +135,7 @@
 }
 
 BillBook::BillBook(AccountSet& accountSet) : accountSet_(accountSet) {
-  accountSet_.Declare(TextDecl("AAAAARE", {"@szName", "@szReturn"}, {"@szReturn"}),
+  accountSet_.Declare(TextDecl("AAAAARE", {"@szName"}, {"@szReturn"}),
                       [this](const ProcedureCall& call) {
                         Reply reply;
                         // SystemValue takes mutex_ itself, so the handler does not lock here. An
@@ -145,7 +154,7 @@
                       });
   accountSet_.Declare(TextDecl("AAAAAQE",
                                {"@OperatorID", "@CompanyID", "@MachineNum", "@nWork", "@nBillType",
-                                "@szDate", "@szNumberin", "@szNumber"},
+                                "@szDate", "@szNumberin"},
                                {"@szNumber"}),
                       [this](const ProcedureCall& call) {
                         std::lock_guard lock(mutex_);
@@ -174,23 +183,14 @@
                         return reply;
                       });
   for (const char* procedure : {"AAAAARU", "AAAABBF", "AAAAART", "AAAAARV", "AAAABBD"}) {
+    // The status is read at call time, so a later SetMasterResult changes only later calls; all
+    // five headers share it.
     accountSet_.Declare(TextDecl(procedure, BillMasterParameters(procedure)),
-                        [this](const ProcedureCall&) {
-                          std::lock_guard lock(mutex_);
-                          Reply reply;
-                          // The status is read under the lock at call time, so a later
-                          // SetMasterResult changes only later calls; all five headers share it.
-                          reply.returnStatus = masterResult_;
-                          return reply;
-                        });
+                        StatusHandler(mutex_, masterResult_));
   }
   for (const char* procedure : {"AAAAARQ", "AAAAARS", "AAAAARR"}) {
-    accountSet_.Declare(TextDecl(procedure, BillDetailParameters()), [this](const ProcedureCall&) {
-      std::lock_guard lock(mutex_);
-      Reply reply;
-      reply.returnStatus = detailResult_;
-      return reply;
-    });
+    accountSet_.Declare(TextDecl(procedure, BillDetailParameters()),
+                        StatusHandler(mutex_, detailResult_));
   }
   for (const char* procedure : {"AAAABBG", "AAAABBH"}) {
     accountSet_.Declare(TextDecl(procedure, {"@OperatorID", "@CompanyID", "@BillType", "@BillID",
@@ -208,9 +208,7 @@
                         });
   }
   accountSet_.Declare(
-      TextDecl("AAAABBL",
-               {"@OperatorID", "@CompanyID", "@nBillID", "@iWriteIntoPrice", "@szWareIDo",
-                "@szClientIDo", "@szAccountIDo", "@szStockIDo", "@ErrorReturn"},
+      TextDecl("AAAABBL", {"@OperatorID", "@CompanyID", "@nBillID", "@iWriteIntoPrice"},
                {"@szWareIDo", "@szClientIDo", "@szAccountIDo", "@szStockIDo", "@ErrorReturn"}),
       [this](const ProcedureCall& call) {
         std::lock_guard lock(mutex_);
@@ -218,21 +216,17 @@
         reply.returnStatus = postingResult_;
         // The identifiers are derived from the bill id: @nBillID "7" yields "W-7", "C-7", "A-7"
         // and "S-7".
-        reply.outputs["@szWareIDo"] = "W-" + TextOf(call["@nBillID"]);
-        reply.outputs["@szClientIDo"] = "C-" + TextOf(call["@nBillID"]);
-        reply.outputs["@szAccountIDo"] = "A-" + TextOf(call["@nBillID"]);
-        reply.outputs["@szStockIDo"] = "S-" + TextOf(call["@nBillID"]);
+        const std::string billId = TextOf(call["@nBillID"]);
+        reply.outputs["@szWareIDo"] = "W-" + billId;
+        reply.outputs["@szClientIDo"] = "C-" + billId;
+        reply.outputs["@szAccountIDo"] = "A-" + billId;
+        reply.outputs["@szStockIDo"] = "S-" + billId;
         // @ErrorReturn is included only when SetPostingResult was given one.
         if (errorReturn_) reply.outputs["@ErrorReturn"] = std::to_string(*errorReturn_);
         return reply;
       });
   accountSet_.Declare(TextDecl("AAAAAPG", {"@OperatorID", "@CompanyID", "@BillID"}),
-                      [this](const ProcedureCall&) {
-                        std::lock_guard lock(mutex_);
-                        Reply reply;
-                        reply.returnStatus = deleteResult_;
-                        return reply;
-                      });
+                      StatusHandler(mutex_, deleteResult_));
 }
 
 void BillBook::SetSystemValue(const std::string& name, const std::string& value) {
